The emulated bootloader can be told to refuse page writes, to answer page reads with a wrong checksum and to break page reads off midway. Its own test file leaves all three to the avrflash runs, so a mistake in one of them only shows up there, mixed with the flasher's own handling. Please cover these faults directly against the bootloader: what each one sends, that its count goes down once per affected request, that normal service resumes afterwards, and that a pending write refusal survives other requests and leaving the bootloader.

The comment at the top of this file says what it covers: what the bootloader accepts, what it answers, and the hand-over to and from each application. In parentheses it adds that the bootloader's faults are used up by the avrflash runs. So the three page faults are deliberately left to another set of runs, and the cases here run with no page fault set.

That is a weak place to leave them. When a flasher talks to a faulty bootloader, the outcome depends on both sides. If a refused write quietly stored its page, or a count dropped by two instead of one, a flasher that retries could still finish successfully. If it failed, the failure would not say which side was wrong. A case that feeds one request and looks at the exact answer has neither problem.

The interface is already sufficient. `Personality::receive` takes the `Faults` by reference and is documented to use up those that concern it, and `Faults` describes `refuseWrites`, `corruptReads` and `stallReads` as counts that each go down as they are used. A case can therefore set a count on the fixture's `faults`, feed a request and read the count back. I prefer assigning the fields to going through `applyFaultSetting`, because parsing the setting text is a separate job and would only blur what these cases check.

For `refuseWrites` I set the count to 2, not 1, because a count of 1 cannot tell a counter from a flag. The bootloader's protocol defines "N" as refused and "Y" as written, so a refused page must still read as erased flash. I put a read between the two refused writes. It shows that nothing was stored, and it shows that a read leaves the write count at 1. The third write is answered "Y", and the page then reads back as sent.

For `corruptReads` the documentation promises a wrong checksum and nothing more precise. I could demand that the 512 data digits are intact, but that would pin a detail the description only implies. What a host relies on is that the page number, the data and the checksum byte add up to zero modulo 256. I therefore add a small helper, `checksumHolds`, which does that sum on an answer. The case requires the usual length, a sum that fails, a count of 0, and a correct answer to the next read.

A concrete example is page 0x0020 filled by `pageBytes(9)`. Its bytes start 09, 0C, 0F, and all 256 of them add up to 0x80 modulo 256. With the page number's 0x20 that makes 0xA0, so the correct checksum is 0x60 and the right answer ends in "60". Today no case here sets `corruptReads`, so an answer ending in "60" despite the fault would go unnoticed in this file. With the new case that answer sums to zero, `checksumHolds` returns true, and the `EXPECT_FALSE` on it fails.

For `stallReads` the description says the read breaks off mid-page, without saying where. I do not fix the position. The case asks that something is sent, that it is shorter than the 512 hex digits of a page's data, and that it matches the beginning of the correct answer. Those three checks together are what "mid-page" means, and they leave the emulator free to move the break. The following read has to deliver the whole answer again.

Requests can arrive in pieces, and a fault is only meaningful if it counts requests and not pieces. The existing loop over chunk sizes 1 and 97 is the natural place for that. With `refuseWrites` at 1, two identical writes to page 2 have to produce exactly "NY" in both chunk sizes. A write is 519 characters, so at chunk size 1 a counter that went down per piece would be exhausted long before the first request was complete, and the result would be "YY". The existing expectation in that loop stays as it is.

Other traffic must not touch a pending write refusal either. The case that walks through every board already sends "?", "@", "%UP", "!" and "#", which makes it a good place to set `refuseWrites` to 1 at the start and check that it is still 1 at the end. This also confirms that the pending fault does not alter any of those answers, since all the present expectations still apply. It covers the hand-over as well: leaving the bootloader must not drop a fault the board was told to show.

There are combinations I leave out on purpose. It is not documented whether a write with a bad checksum uses up a pending refusal, since both lead to "N". Nor is it documented which fault wins if `corruptReads` and `stallReads` are set together. Expecting either outcome would turn a guess into a requirement, so each new case sets a single fault and sends only well-formed page requests.

Besides `checksumHolds` I want a `readRequest` helper next to `readAnswer`, so that the page number appears once as a number and not also as hand-written hex. For page 0x0010 it yields "$0010", the same form the protocol documents. Both helpers build only on `hex` and the standard library, so no new include is needed.

The comment at the top also has to change, because it would otherwise still send readers elsewhere for the faults. It should say that this file covers how a page fault shows and is used up, while still mentioning that the avrflash runs meet the same faults from the host's side. The emulator itself needs no change, since the new cases only state what its headers already promise.

@@ -1,6 +1,6 @@
-// The emulated bootloader on its own: what it accepts, what it answers, and the
-// hand-over to and from every board's application (its faults are used up by
-// the avrflash runs against it).
+// The emulated bootloader on its own: what it accepts, what it answers, how a
+// page fault shows and is used up, and the hand-over to and from every board's
+// application (the avrflash runs meet the same faults from the host's side).
 #include "boardsim/faults.h"
 #include "boardsim/personality.h"
 #include "boardsim/personality_bootloader.h"
@@ -43,6 +43,21 @@
 
 /** What "$" PPPP reads back: the page's bytes and the same checksum as a write of them. */
 std::string readAnswer(int page, const std::vector<unsigned char>& data) { return writeRequest(page, data).substr(5); }
+
+/** "$" PPPP. */
+std::string readRequest(int page)
+{
+    return "$" + hex({ static_cast<unsigned char>(page >> 8), static_cast<unsigned char>(page) });
+}
+
+/** Whether the page number and the bytes of a read's answer add up to zero, as a host checks them. */
+bool checksumHolds(int page, const std::string& answer)
+{
+    unsigned long sum = static_cast<unsigned>(page >> 8) + static_cast<unsigned>(page & 0xFF);
+    for (std::size_t at = 0; at < answer.size(); at += 2)
+        sum += std::stoul(answer.substr(at, 2), nullptr, 16);
+    return sum % 256 == 0;
+}
 
 /** A board of type `letter` with id 3, driven without a pty, handing over to its next personality when told. */
 struct Emulated
@@ -89,6 +104,7 @@
     for (char letter : knownBoardLetters())
     {
         Emulated board(letter);
+        board.faults.refuseWrites = 1; // still pending at the end: no page is written here
         ASSERT_FALSE(board.personality->takesBytes()) << letter;
         EXPECT_EQ("OK\r\n", board.feed("%UP\n")) << letter;
         ASSERT_TRUE(board.personality->takesBytes()) << letter;
@@ -97,6 +113,7 @@
         EXPECT_EQ("", board.feed("#"));
         EXPECT_FALSE(board.personality->takesBytes()) << letter;
         EXPECT_EQ(identityForLetter(letter) + " V1.00\r\n", board.feed("?\n")) << letter;
+        EXPECT_EQ(1u, board.faults.refuseWrites) << letter;
     }
 }
 
@@ -122,6 +139,51 @@
     EXPECT_EQ(readAnswer(0x01E0, std::vector<unsigned char>(256, 0xFF)), board.feed("$01E0"));
 }
 
+TEST(Bootloader, ARefusedWriteLeavesThePageErased)
+{
+    Emulated board('x', true);
+    const auto page = pageBytes(4);
+    board.faults.refuseWrites = 2;
+    EXPECT_EQ("N", board.feed(writeRequest(0x0010, page)));
+    EXPECT_EQ(1u, board.faults.refuseWrites);
+    // A read finds nothing written and leaves the count alone.
+    EXPECT_EQ(readAnswer(0x0010, std::vector<unsigned char>(BootloaderState::kPageSize, 0xFF)),
+              board.feed(readRequest(0x0010)));
+    EXPECT_EQ(1u, board.faults.refuseWrites);
+    EXPECT_EQ("N", board.feed(writeRequest(0x0010, page)));
+    EXPECT_EQ(0u, board.faults.refuseWrites);
+    EXPECT_EQ("Y", board.feed(writeRequest(0x0010, page)));
+    EXPECT_EQ(readAnswer(0x0010, page), board.feed(readRequest(0x0010)));
+}
+
+TEST(Bootloader, ACorruptReadFailsItsChecksumOnce)
+{
+    Emulated board('x', true);
+    const std::string whole = readAnswer(0x0020, pageBytes(9));
+    EXPECT_TRUE(checksumHolds(0x0020, whole));
+    EXPECT_EQ("Y", board.feed(writeRequest(0x0020, pageBytes(9))));
+    board.faults.corruptReads = 1;
+    const std::string corrupt = board.feed(readRequest(0x0020));
+    EXPECT_EQ(whole.size(), corrupt.size());
+    EXPECT_FALSE(checksumHolds(0x0020, corrupt));
+    EXPECT_EQ(0u, board.faults.corruptReads);
+    EXPECT_EQ(whole, board.feed(readRequest(0x0020)));
+}
+
+TEST(Bootloader, AStalledReadBreaksOffMidPageOnce)
+{
+    Emulated board('x', true);
+    const std::string whole = readAnswer(0x0030, pageBytes(5));
+    EXPECT_EQ("Y", board.feed(writeRequest(0x0030, pageBytes(5))));
+    board.faults.stallReads = 1;
+    const std::string part = board.feed(readRequest(0x0030));
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), 2 * BootloaderState::kPageSize);
+    EXPECT_EQ(whole.substr(0, part.size()), part);
+    EXPECT_EQ(0u, board.faults.stallReads);
+    EXPECT_EQ(whole, board.feed(readRequest(0x0030)));
+}
+
 TEST(Bootloader, RequestsMayArriveInAnyPieces)
 {
     const auto page = pageBytes(7);
@@ -129,7 +191,13 @@
     const std::string expected = "Y" + readAnswer(2, page) + "(bootloader) Transfer Station board V1.00\r\n" + "N"
                                  + "Transfer Station board V1.00\r\n";
     for (std::size_t chunk : {1, 97})
+    {
         EXPECT_EQ(expected, Emulated('x', true).feed(requests, chunk)) << chunk;
+        // A fault counts requests, not the pieces they come in.
+        Emulated board('x', true);
+        board.faults.refuseWrites = 1;
+        EXPECT_EQ("NY", board.feed(writeRequest(2, page) + writeRequest(2, page), chunk)) << chunk;
+    }
 }
 
 TEST(Bootloader, APacedLineHoldsTheAnswerUntilTheRequestHasCrossed)
